On the dynamics sheet, the energy-mass diagram says nothing about the crank angle. The other five charts show the current crank position as a moving line, but this one has no cursor. Its curve is a closed loop without angle marks, so a reader can tell neither where the crank stands on it nor which way the turn runs.

Show the current crank position on that diagram too, following the animation, and label the curve at each quarter turn with its crank angle. Saved pictures and printed pages should show the same. The legend should still name just the curves.

The loop that finishes the six charts gives each one a cursor series, except the chart with index 4, where it takes `continue` before the series is created. `MoveCursor` then skips that chart because its `Cursor` is null. This exclusion is deliberate, and the comment above `MoveCursor` names the energy-mass chart as one without a cursor.

The reason is easy to see. The existing cursor is a vertical line at `cursorDeg_`, running from the bottom to the top of the vertical axis. That only makes sense where the horizontal axis is the crank angle. The energy-mass chart has `Jr` across and ΔT up, and the angle is only a parameter along the curve, so the same two points would land at a meaningless place.

That is also why the gap matters most on this chart. On the others the angle can be read from the axis even on paper. Here it appears nowhere, so neither the screen nor a print says which part of the loop belongs to which part of the turn.

The simplest candidate is a vertical line at the current `Jr`. I reject it because the curve is a closed loop: such a line generally crosses it in two places or more, and the crank would be at only one of them. A single dot would be unambiguous, but it is small beside the curve, and its two values would have to be carried over to the axes by eye.

I prefer a bent line: from the vertical axis across to the curve's point, then down to the horizontal axis. Its corner is the crank's position, and its ends show ΔT and `Jr` on the two axes. It needs three points in one polyline, so it fits the `QLineSeries` pointer that `Cursor` already is, and the class keeps its present shape. A small helper, `DropLines`, builds the three points from the curve's point and the two axes.

Take `cursorDeg_` equal to 90, with `Jr` 0.8 and ΔT 12 at that angle, and axes that start at 0.5 and -20. Today the five angle charts get a line from (90, min) to (90, max), and the energy-mass chart gets nothing. With the new code those five lines are the same, and the energy-mass cursor becomes (0.5, 12), (0.8, 12), (0.8, -20).

The second example is the crank at 0°. ΔT is defined as the integral from 0 to the crank angle, so it is zero there. The corner of the cursor therefore stands at (`Jr`(0), 0), which is exactly where the mark for 0° goes. The cursor and the marks are computed by separate code, so their agreement at this angle is a useful check of both.

For the cursor's point I ask `dynamics_->At` at the exact angle instead of picking the nearest plotted sample. The animation can stop between whole degrees, and the corner should move smoothly along the curve. This costs one evaluation per crank step. A full redraw probably evaluates a whole turn of rows, so one more per step should not be noticeable, though I would still watch the animation once.

Because `MoveCursor` now reads from `dynamics_`, it has to return at once when there is no calculation. That matches what happens today, since all the cursors are null in that state and the loop has nothing to do. The angle itself is still kept for the next `Redraw`. I leave the null check on each `Cursor` in place, so a chart that has not received its cursor is still skipped.

The moving cursor helps on screen, but on paper it shows only one instant. The quarter-turn marks solve that: four labelled points at 0°, 90°, 180° and 270° give both the position and the direction of travel. The turn closes, because the driving moment is chosen so that the work over a whole turn is zero, so a separate mark for 360° would only repeat the one for 0°. A finer step such as 45° would put twice as many labels on a small chart, where parts of the curve may lie close together.

Qt Charts applies one label format to all points of a series, and the format offers only the point's coordinates as placeholders. A single scatter series therefore cannot write a different angle at each point. `AngleMark` makes one series per mark, with the angle itself as the format, so "90°" is written as it stands. I switch off label clipping because the label stands above its point, and a mark near the top of the plot area could otherwise lose part of its text.

These extra series must not disturb the rest of the chart. They join it after `setRange` and `applyNiceNumbers` have run on its vertical axis, so they have no part in the limits, just as the cursor has none today. Each would also add an entry to the legend, which would then gain four nameless markers and the cursor's. The existing code hides the cursor's legend marker once the series is in the chart, and the marks need the same sequence: add, attach both axes, hide the marker. I put that sequence into one local lambda, `addMark`, and use it for the cursors as well.

Pictures and pages are painted from the on-screen widget, so PNG, SVG, PDF and print get the marks and the new cursor without any work of their own. That is a visible difference in the saved files, and an intended one. The energy-mass chart now holds five more series than before, so anything that counts its series would notice. The ones that name curves are still the ones with visible legend markers. Two comments need rewording, because the present ones describe a cursor that always runs from bottom to top or a chart that has none.

A test should set readable dimensions, move the crank to a known angle, and check that the middle point of the energy-mass cursor equals `Jr` and `DT` from `Dynamics()->At` at that angle, while its outer points lie on the axes' minimums. It should check that the other five cursors still run from axis minimum to maximum at `CursorDegrees()`. The four marks should be compared with `At` at the quarter turns, and their legend markers should be hidden. Finally, with dimensions that give no calculation, moving the crank should leave the charts empty, and a later valid calculation should place the cursor at the angle kept meanwhile.

@@ -3,8 +3,9 @@
  * shown as six charts and a block of text. SetTexts, the given box's Changed and an edited δ lead
  * to Recompute, which refills dynamics_ and then calls Redraw and ShowResults; both treat an empty
  * dynamics_ as nothing to show. The crank angle takes a shorter path that only moves the cursor
- * lines. Pictures and pages are painted from the same widget that is on screen, so they carry its
- * current size, curves and cursor.
+ * lines; on the energy-mass chart they meet at the curve's point for that angle, which is read
+ * from dynamics_. Pictures and pages are painted from the same widget that is on screen, so they
+ * carry its current size, curves, angle marks and cursor.
  */
 #include "ui/dynamicswindow.h"
 
@@ -28,7 +29,9 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <cmath>
 #include <numbers>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr double PlotEvery = 1; // degrees
+constexpr int MarkEvery = 90;   // degrees of crank angle between the energy-mass curve's marks
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -47,6 +51,30 @@
 // as a dash.
 QString Number(double value) {
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QString("—");
+}
+
+// One point of the energy-mass curve with its crank angle written at it. A series has one label
+// format for all its points, so each mark is a series of its own.
+QScatterSeries* AngleMark(int degrees, const QPointF& at, const QColor& colour) {
+    auto* mark = new QScatterSeries;
+    mark->setMarkerSize(7);
+    mark->setColor(colour);
+    mark->setBorderColor(colour);
+    // Without a placeholder for the coordinates the format is written as it stands.
+    mark->setPointLabelsFormat(QString("%1°").arg(degrees));
+    mark->setPointLabelsColor(colour);
+    mark->setPointLabelsVisible(true);
+    // The label stands above its point, so near the top it may need room past the plot area.
+    mark->setPointLabelsClipping(false);
+    mark->append(at);
+    return mark;
+}
+
+// The cursor of the energy-mass chart: from the vertical axis across to the curve's point, then
+// down to the horizontal axis. The curve is a closed loop, so a plain vertical line would cross it
+// more than once and leave the crank's own point in doubt.
+QList<QPointF> DropLines(const QPointF& at, const QValueAxis& across, const QValueAxis& up) {
+    return {{across.min(), at.y()}, at, {at.x(), up.min()}};
 }
 
 double ReadPositive(const QLineEdit* field, const char* what, double below) {
@@ -326,32 +354,50 @@
         const double pad = hi > lo ? (hi - lo) * 0.08 : std::max(1e-6, std::fabs(hi) * 0.1);
         plot_[i].AxisY->setRange(lo - pad, hi + pad);
         plot_[i].AxisY->applyNiceNumbers();
-        if (i == 4)
-            continue;
-        // Added empty, after the curves' limits are settled, so that the cursor has no part in
-        // them.
+        // For the cursor and the angle marks, which come after the curves' limits are settled and
+        // so have no part in them. The legend has a marker for a series only once the series is in
+        // the chart; it is hidden so that the legend names the curves alone.
+        const auto addMark = [&plot = plot_[i]](QXYSeries* series) {
+            plot.Chart->addSeries(series);
+            series->attachAxis(plot.AxisX);
+            series->attachAxis(plot.AxisY);
+            plot.Chart->legend()->markers(series).front()->setVisible(false);
+        };
+        if (i == 4) {
+            // The crank angle is on neither axis here, so the curve itself carries it. The turn
+            // closes, and the mark of 0° serves for 360° as well.
+            for (int degrees = 0; degrees < 360; degrees += MarkEvery) {
+                const TDynamicsRow row = dynamics_->At(Radians(degrees));
+                addMark(AngleMark(degrees, {row.Jr, row.DT}, blue));
+            }
+        }
+        // Added empty; MoveCursor gives it its points.
         plot_[i].Cursor = new QLineSeries;
         plot_[i].Cursor->setPen(QPen(QColor(220, 120, 0), 1));
-        plot_[i].Chart->addSeries(plot_[i].Cursor);
-        plot_[i].Cursor->attachAxis(plot_[i].AxisX);
-        plot_[i].Cursor->attachAxis(plot_[i].AxisY);
-        // The legend has a marker for the cursor only once the series is in the chart; it is
-        // hidden so that the legend names the curves alone.
-        plot_[i].Chart->legend()->markers(plot_[i].Cursor).front()->setVisible(false);
-    }
-    // Comes after all the ranges are set, because the cursor runs from the bottom to the top of
-    // each vertical axis.
+        addMark(plot_[i].Cursor);
+    }
+    // Comes after all the ranges are set, because the cursors' ends lie on the limits of the axes.
     MoveCursor();
 }
 
-// Skips charts without a cursor: the energy-mass one, and all of them while there is no
-// calculation. The angle is still kept then, so the next Redraw puts the cursor in the right
-// place.
+// Does nothing while there is no calculation, since the charts have no cursor then. The angle is
+// still kept, so the next Redraw puts the cursor in the right place.
 void TDynamicsWindow::MoveCursor() {
-    for (TPlot& plot : plot_)
-        if (plot.Cursor)
+    if (!dynamics_)
+        return;
+    // Taken at the exact angle, not at the nearest plotted one, so that the energy-mass cursor
+    // moves as smoothly as the others.
+    const TDynamicsRow row = dynamics_->At(Radians(cursorDeg_));
+    for (int i = 0; i < 6; ++i) {
+        const TPlot& plot = plot_[i];
+        if (!plot.Cursor)
+            continue;
+        if (i == 4)
+            plot.Cursor->replace(DropLines({row.Jr, row.DT}, *plot.AxisX, *plot.AxisY));
+        else
             plot.Cursor->replace(
                 QList<QPointF>{{cursorDeg_, plot.AxisY->min()}, {cursorDeg_, plot.AxisY->max()}});
+    }
 }
 
 void TDynamicsWindow::ShowResults() {
